The exact mode's stop and cancel test checks only how a drawing hangs together: chains run from source to target, and new nodes have balanced degrees. It never compares positions or the order of points with the rational reference, so an ended run could put crossings anywhere and still pass. Runs ended early should be held to the input's true arrangement, on every family of random drawings that the reference test uses. A run that was never ended should give the whole arrangement. Finished and ended runs alike should be checked for moved input nodes, altered input edges and stray chains.

The stop test runs the exact mode with a progress reporter that answers stop or cancel from some report on, and then inspects what is left. It groups the new edges by origin, walks each chain from the source of its input edge to its target, and requires every new node to have equal in- and out-degree of at least 2 and an origin of -1. All of that is topology. No line of that test reads a position.

The gap is easy to show with one crossing. Take the edges (0,0)-(10,10) and (0,10)-(10,0), which meet at (5,5). Suppose an ended run made the crossing node but left it at (0,0). Both chains still lead from source to target, and the node has two edges in and two out, so the present checks pass. Compared with the arrangement, the only point on either edge is (5,5), so a node at (0,0) matches nothing and the test fails.

Order has the same problem. Take the edge (0,0)-(10,0) with existing nodes at (2,0) and (5,0) on it. A chain that visits (5,0) first and then (2,0) is connected from end to end, so it passes today. The arrangement lists (2,0) before (5,0). If I search forward only, (5,0) is found at the second place, nothing remains after it, and (2,0) is rejected.

The reference already gives the needed truth: for every input edge, the points inside it in exact order, each tagged with an existing node id or -1. An ended run may miss any of them, because which pairs were examined before the end depends on the search and on thread timing. So equality is too strong. The sound claim is that each chain's inner nodes form a subsequence of the reference's points on that edge. A greedy forward search decides that, because taking the earliest match never rules out a later one.

I have to decide how a node matches a point. For a new node, the only evidence is its float position, so I compare it with the point rounded by nearest, as expectArrangement does. Two distinct points can round to one float position, but the forward search handles that, since each match consumes one point. For an input node I compare positions rather than ids. The reference names the smallest id at a position, and I do not want to claim that an ended run has already seen that particular duplicate.

For the same reason I let a new node match a point that the reference assigns to an existing node. A finished run must use the existing node, and expectArrangement keeps insisting on that. Whether an ended run must do so too is a promise that I would have to check in the algorithm first, so the partial check does not assert it. It still demands that the position is a true one and comes in order.

There is one case where the strong claim does apply to the stop test. If the run makes fewer reports than endAt, the reporter never answers anything but continue, so nothing ended the run. The present test already expects a true result there, even when the planned answer was cancel. Such a run should give the full arrangement, so I apply expectArrangement to it as well as the partial check.

While reading expectArrangement I see a smaller hole of the same kind. For an edge that the reference leaves whole, it asserts that the edge is present and goes on to the next one. Edges that wrongly carry that edge's origin are never looked at, nor is an origin that belongs to no input edge. The stop test likewise skips any edge that is still present. It is also never checked that a whole edge keeps its ends, or that the input nodes stay where they were.

Those conditions hold regardless of where a run ends, so they belong in one helper that both checks call: input positions unchanged, new nodes with origin -1, an input edge either present with its old ends or replaced by a chain but not both, and chain origins within the input range. Positions have to be compared by bits, because the not_finite case contains a NaN coordinate, and Coord's equality treats NaN as equal to nothing. With ordinary comparison, an untouched node would look as if it had moved.

The thread comparison already turns positions into bits, with its own memcpy code for x and y. I would rather have a single conversion that covers all three components and use it there too than keep two versions. That makes the thread comparison slightly stricter, since z is now compared as well. Its meaning, bit-for-bit equality with the one-thread run, stays the same.

Everything needed from before the run, namely the ends, the positions and the arrangement, has to be captured before the graph changes. Passing these as separate arguments is already awkward in expectArrangement, and a third user would make it worse. I group them in one value taken from the drawing before the run. The grouping of new edges by origin also exists twice, so it becomes a shared function. It uses the graph's own edge iteration, which replaces the stop test's guess of ten times the edge count as an upper bound on ids.

The stop test alternates between integer grids and uniform segments only. The differential test also has circular complete graphs, near-parallel bundles, touching stars and mixed scales, where ordering and rounding are hardest. I want ended runs on all of those. I keep the existing sixty rounds with their seed and their choice of ending report, and move the run and its checks into a function with the thread count, ending report and answer as arguments. A second parameterized test then covers each family on one and on three threads.

In that second test I end runs at reports 1, 2, 4 and 8, remaking the same drawing from a saved generator each time. Fixed early endings make the partial cases predictable instead of leaving them to chance, and the helper copes if some drawing makes fewer reports. Stop and cancel alternate by round. Six rounds give 24 runs per family and thread count, 288 in total, each with its own reference. These drawings are the same size as those the differential test already handles, so the cost should stay moderate. I leave out the crowded fans, which are documented as too large for the rational reference.

What should be pinned down, then, is this: every point an ended run leaves on an edge is a real point of the arrangement, in exact order and at its rounded position, and the input is otherwise untouched. The existing expectations on the result, on the absence of reports after the ending answer, and on the degrees of new nodes all remain. I do not assert that a cancelled run leaves the drawing as it was, because nothing in this test establishes that, and the partial check accepts an unsplit drawing anyway.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The exact mode: small cases with known arrangements, whole runs against a slow all-pairs
-// reference in rational arithmetic, and runs stopped or cancelled anywhere.
+// reference in rational arithmetic, and runs stopped or cancelled anywhere, which must leave
+// a part of the reference's arrangement.
 #include "DrawingChecks.h"
 
 #include <gmpxx.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -125,19 +128,87 @@
   return result;
 }
 
-// Checks a planarized drawing against the reference arrangement of its input: the same chains
-// through the same points, one node per new point, at the point rounded to float.
-void expectArrangement(const Drawing &d, const brm::IntegerProperty &origin, unsigned inputNodes,
-                       const std::vector<std::pair<brm::node, brm::node>> &inputEnds,
-                       const Arrangement &expected) {
-  const brm::Graph &g = *d.graph;
-  std::map<int, std::vector<brm::edge>> chains;
+// --- a drawing before and after a run ------------------------------------------------------
+
+using Ends = std::vector<std::pair<brm::node, brm::node>>;
+using Bits = std::array<std::uint32_t, 3>;
+using Chains = std::map<int, std::vector<brm::edge>>;
+
+Ends endsOf(const brm::Graph &g) {
+  Ends ends;
+  for (unsigned e = 0; e < g.getEdgeCount(); ++e)
+    ends.push_back(g.getEnds(brm::edge(e)));
+  return ends;
+}
+
+// The bits of every node's position, so that a NaN equals itself.
+std::vector<Bits> positionsOf(const Drawing &d) {
+  std::vector<Bits> positions;
+  for (unsigned n = 0; n < d.graph->getNodeCount(); ++n) {
+    const Coord c = d.layout->getNodeValue(brm::node(n));
+    const float xyz[3] = {c.getX(), c.getY(), c.getZ()};
+    Bits bits;
+    std::memcpy(bits.data(), xyz, sizeof xyz);
+    positions.push_back(bits);
+  }
+  return positions;
+}
+
+// A drawing as it is before a run, with the arrangement that a whole run must give.
+struct Input {
+  Ends ends;
+  std::vector<Bits> positions;
+  Arrangement arrangement;
+};
+
+Input inputOf(const Drawing &d) { return Input{endsOf(*d.graph), positionsOf(d), reference(d)}; }
+
+// The edges that a run made, by the input edge they replace, each chain in id order.
+Chains chainsOf(const brm::Graph &g, const brm::IntegerProperty &origin, std::size_t inputEdges) {
+  Chains chains;
   std::unique_ptr<brm::Iterator<brm::edge>> it(g.getAllEdges());
   while (it->hasNext()) {
     const brm::edge e = it->next();
-    if (e.id >= inputEnds.size())
+    if (e.id >= inputEdges)
       chains[origin.getEdgeValue(e)].push_back(e);
   }
+  return chains;
+}
+
+// Checks what holds wherever a run ends: the input nodes have not moved, new nodes have no
+// origin, and an input edge is either there as it was or replaced by a chain, never both.
+void expectInputKept(const Drawing &d, const brm::IntegerProperty &origin, const Input &input,
+                     const Chains &chains) {
+  const std::vector<Bits> positions = positionsOf(d);
+  ASSERT_GE(positions.size(), input.positions.size());
+  for (unsigned n = 0; n < positions.size(); ++n) {
+    if (n < input.positions.size()) {
+      EXPECT_EQ(positions[n], input.positions[n]) << "input node " << n << " moved";
+    } else {
+      EXPECT_EQ(origin.getNodeValue(brm::node(n)), -1) << "new node " << n;
+    }
+  }
+  for (unsigned id = 0; id < input.ends.size(); ++id) {
+    const bool present = d.graph->isElement(brm::edge(id));
+    EXPECT_NE(present, chains.count(int(id)) != 0) << "edge " << id;
+    if (present) {
+      EXPECT_EQ(d.graph->getEnds(brm::edge(id)), input.ends[id]) << "edge " << id;
+    }
+  }
+  for (const auto &chain : chains)
+    EXPECT_TRUE(chain.first >= 0 && std::size_t(chain.first) < input.ends.size())
+        << "a chain replaces no input edge: origin " << chain.first;
+}
+
+// Checks a planarized drawing against the reference arrangement of its input: the same chains
+// through the same points, one node per new point, at the point rounded to float.
+void expectArrangement(const Drawing &d, const brm::IntegerProperty &origin, const Input &input) {
+  const brm::Graph &g = *d.graph;
+  const unsigned inputNodes = unsigned(input.positions.size());
+  const Ends &inputEnds = input.ends;
+  const Arrangement &expected = input.arrangement;
+  Chains chains = chainsOf(g, origin, inputEnds.size());
+  expectInputKept(d, origin, input, chains);
   std::map<QPoint, unsigned> nodeOfPoint;
   std::map<unsigned, QPoint> pointOfNode;
   for (unsigned id = 0; id < inputEnds.size(); ++id) {
@@ -173,24 +244,55 @@
   EXPECT_EQ(g.getNodeCount() - inputNodes, expected.newPoints);
 }
 
-using Ends = std::vector<std::pair<brm::node, brm::node>>;
-
-Ends endsOf(const brm::Graph &g) {
-  Ends ends;
-  for (unsigned e = 0; e < g.getEdgeCount(); ++e)
-    ends.push_back(g.getEnds(brm::edge(e)));
-  return ends;
+// Checks the drawing that a run ended early leaves: every chain leads from the source of its
+// edge to its target through points that the arrangement has on that edge, in their order and
+// each at most once. Any point may be missing. Nodes are matched to points by position alone.
+void expectPartOfArrangement(const Drawing &d, const brm::IntegerProperty &origin,
+                             const Input &input) {
+  const brm::Graph &g = *d.graph;
+  const unsigned inputNodes = unsigned(input.positions.size());
+  const Chains chains = chainsOf(g, origin, input.ends.size());
+  expectInputKept(d, origin, input, chains);
+  for (unsigned id = 0; id < input.ends.size(); ++id) {
+    const auto found = chains.find(int(id));
+    if (found == chains.end())
+      continue;
+    const std::vector<brm::edge> &chain = found->second;
+    const auto &points = input.arrangement.chains[id];
+    brm::node at = input.ends[id].first;
+    auto next = points.begin();
+    for (std::size_t k = 0; k < chain.size(); ++k) {
+      ASSERT_EQ(g.source(chain[k]), at) << "chain of edge " << id << " is broken";
+      at = g.target(chain[k]);
+      if (k + 1 == chain.size())
+        break;
+      const Coord where = d.layout->getNodeValue(at);
+      next = std::find_if(next, points.end(), [&](const std::pair<long, QPoint> &point) {
+        if (at.id < inputNodes)
+          return point.first >= 0 &&
+                 d.layout->getNodeValue(brm::node(unsigned(point.first))) == where;
+        return where == Coord(nearest(point.second.x), nearest(point.second.y), 0);
+      });
+      ASSERT_TRUE(next != points.end())
+          << "edge " << id << ", point " << k + 1 << " is not in the arrangement or out of order";
+      ++next;
+    }
+    EXPECT_EQ(at, input.ends[id].second) << "chain of edge " << id << " misses its target";
+  }
+  // Every new point lies on at least two chains, entered and left by each.
+  for (unsigned n = inputNodes; n < g.getNodeCount(); ++n) {
+    EXPECT_EQ(g.indeg(brm::node(n)), g.outdeg(brm::node(n))) << "node " << n;
+    EXPECT_GE(g.indeg(brm::node(n)), 2u) << "node " << n;
+  }
 }
 
 // Runs the exact mode on `d` and checks it against the reference.
 void expectExactRun(Drawing &d) {
-  const Arrangement expected = reference(d);
-  const unsigned inputNodes = d.graph->getNodeCount();
-  const Ends ends = endsOf(*d.graph);
+  const Input input = inputOf(d);
   brm::IntegerProperty origin(d.graph.get());
   RecordingProgress progress;
   ASSERT_TRUE(crossweave_test::runCrossweave(d, progress, &origin, nullptr, true));
-  expectArrangement(d, origin, inputNodes, ends, expected);
+  expectArrangement(d, origin, input);
 }
 
 // --- small cases -------------------------------------------------------------------------
@@ -432,7 +534,7 @@
 struct ThreadedRun {
   bool result;
   Ends ends;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> positionBits;
+  std::vector<Bits> positionBits;
   std::vector<int> nodeOrigins, edgeOrigins;
   std::pair<std::uint32_t, std::uint32_t> lastReport{0, 0};
   std::size_t reports;
@@ -449,15 +551,9 @@
   ThreadedRun run;
   run.result = crossweave_test::makeCrossweave(&context)->run();
   run.ends = endsOf(*d.graph);
-  for (unsigned n = 0; n < d.graph->getNodeCount(); ++n) {
-    const Coord c = d.layout->getNodeValue(brm::node(n));
-    const float xy[2] = {c.getX(), c.getY()};
-    std::pair<std::uint32_t, std::uint32_t> bits;
-    std::memcpy(&bits.first, &xy[0], 4);
-    std::memcpy(&bits.second, &xy[1], 4);
-    run.positionBits.push_back(bits);
+  run.positionBits = positionsOf(d);
+  for (unsigned n = 0; n < d.graph->getNodeCount(); ++n)
     run.nodeOrigins.push_back(origin.getNodeValue(brm::node(n)));
-  }
   for (unsigned e = 0; e < d.graph->getEdgeCount(); ++e)
     run.edgeOrigins.push_back(origin.getEdgeValue(brm::edge(e)));
   if (!progress.reports.empty())
@@ -527,6 +623,32 @@
 
 // --- stop and cancel -----------------------------------------------------------------------
 
+// Runs the exact mode on `d` on `threads` threads, answering `answer` from the report numbered
+// `endAt` on, and checks what is left. A run with fewer reports was never ended: it must give
+// the whole arrangement.
+void expectEndedRun(Drawing &d, unsigned threads, std::size_t endAt, brm::ProgressState answer) {
+  const Input input = inputOf(d);
+  RecordingProgress progress;
+  progress.endAt = endAt;
+  progress.answer = answer;
+  progress.state = answer;
+  brm::IntegerProperty origin(d.graph.get());
+  brm::DataSet dataSet;
+  dataSet.set("original elts", &origin);
+  dataSet.set("exact", true);
+  if (threads != 1)
+    dataSet.set("threads", threads);
+  brm::AlgorithmContext context(d.graph.get(), &dataSet, &progress);
+  const bool result = crossweave_test::makeCrossweave(&context)->run();
+  const bool ended = progress.reports.size() >= endAt;
+  EXPECT_EQ(result, answer != brm::BRM_CANCEL || !ended);
+  // Nothing is reported after the answer that ended the run.
+  EXPECT_LE(progress.reports.size(), endAt);
+  expectPartOfArrangement(d, origin, input);
+  if (!ended)
+    expectArrangement(d, origin, input);
+}
+
 // On one thread (the default) and on several: the workers stop, and what they found is
 // applied as a whole.
 class ExactStopTest : public testing::TestWithParam<unsigned> {};
@@ -535,53 +657,47 @@
   Random random(7);
   for (int round = 0; round < 60; ++round) {
     Drawing d = round % 2 == 0 ? integerGrid(random) : uniformSegments(random);
-    const unsigned inputNodes = d.graph->getNodeCount();
-    const Ends ends = endsOf(*d.graph);
     const unsigned units = d.graph->getEdgeCount() * d.graph->getEdgeCount();
-    RecordingProgress progress;
-    progress.endAt = 1 + pick(random, units / 100 + 2);
-    progress.answer = round % 3 == 0 ? brm::BRM_CANCEL : brm::BRM_STOP;
-    progress.state = progress.answer;
-    brm::IntegerProperty origin(d.graph.get());
-    brm::DataSet dataSet;
-    dataSet.set("original elts", &origin);
-    dataSet.set("exact", true);
-    if (GetParam() != 1)
-      dataSet.set("threads", GetParam());
-    brm::AlgorithmContext context(d.graph.get(), &dataSet, &progress);
-    const bool result = crossweave_test::makeCrossweave(&context)->run();
+    const std::size_t endAt = 1 + pick(random, units / 100 + 2);
     SCOPED_TRACE(round);
-    EXPECT_EQ(result,
-              progress.answer != brm::BRM_CANCEL || progress.reports.size() < progress.endAt);
-    // Nothing is reported after the answer that ended the run.
-    EXPECT_LE(progress.reports.size(), progress.endAt);
-    // Every edge is whole or replaced by a chain from its source to its target, and every
-    // new point lies on at least two chains, entered and left by each.
-    std::map<int, std::vector<brm::edge>> chains;
-    for (unsigned e = unsigned(ends.size()); e < ends.size() + 10 * d.graph->getEdgeCount(); ++e)
-      if (d.graph->isElement(brm::edge(e)))
-        chains[origin.getEdgeValue(brm::edge(e))].push_back(brm::edge(e));
-    for (unsigned id = 0; id < ends.size(); ++id) {
-      if (d.graph->isElement(brm::edge(id)))
-        continue;
-      brm::node at = ends[id].first;
-      for (const brm::edge c : chains[int(id)]) {
-        ASSERT_EQ(d.graph->source(c), at) << "edge " << id;
-        at = d.graph->target(c);
-      }
-      EXPECT_EQ(at, ends[id].second) << "edge " << id;
-    }
-    for (unsigned n = inputNodes; n < d.graph->getNodeCount(); ++n) {
-      EXPECT_EQ(d.graph->indeg(brm::node(n)), d.graph->outdeg(brm::node(n))) << "node " << n;
-      EXPECT_GE(d.graph->indeg(brm::node(n)), 2u) << "node " << n;
-      EXPECT_EQ(origin.getNodeValue(brm::node(n)), -1);
-    }
+    expectEndedRun(d, GetParam(), endAt, round % 3 == 0 ? brm::BRM_CANCEL : brm::BRM_STOP);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ExactStopTest, testing::Values(1u, 3u, 8u),
                          [](const testing::TestParamInfo<unsigned> &param) {
                            return std::to_string(param.param) + "threads";
+                         });
+
+// Every family of drawings, ended at fixed early reports, on one thread and on several.
+using StopCase = std::tuple<Family, unsigned>;
+
+class ExactStopDifferential : public testing::TestWithParam<StopCase> {};
+
+TEST_P(ExactStopDifferential, AnEndedRunLeavesAPartOfTheArrangement) {
+  const Family family = std::get<0>(GetParam());
+  const unsigned threads = std::get<1>(GetParam());
+  Random random(20261227);
+  for (int round = 0; round < 6; ++round) {
+    const Random start = random;
+    for (const unsigned endAt : {1u, 2u, 4u, 8u}) {
+      // The same drawing for each ending; the last one moves the generator on.
+      random = start;
+      Drawing d = family.make(random);
+      SCOPED_TRACE("round " + std::to_string(round) + ", ended at report " +
+                   std::to_string(endAt));
+      expectEndedRun(d, threads, endAt, round % 2 == 0 ? brm::BRM_STOP : brm::BRM_CANCEL);
+      if (testing::Test::HasFailure())
+        return;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawings, ExactStopDifferential,
+                         testing::Combine(testing::ValuesIn(families), testing::Values(1u, 3u)),
+                         [](const testing::TestParamInfo<StopCase> &param) {
+                           return std::string(std::get<0>(param.param).name) + "_" +
+                                  std::to_string(std::get<1>(param.param)) + "threads";
                          });
 
 // With the parameter false, or absent, a run is the default mode's, bit for bit.
